Simplify how an average gets from hundredths to text. The rule that a dropped digit of 5 or more rounds up is written twice, once for values below 100 and once for larger ones, and the two versions have to agree where they meet. Digits are also counted, scaled and split by several hand-written loops. I want one statement of the rounding rule that covers every accepted value, and less digit handling to maintain. The text produced must stay exactly as it is for all accepted values, including halves, carries such as 99.95, negatives and zero.

RoundedTenths takes a whole number of hundredths and returns tenths, and it does so in two branches. Below HundredthsOfHundred, which is 10000 hundredths or the value 100, it returns (hundredths + 5) / 10. From there on it counts the integer digits with DigitCount, turns the count into a power of ten with PowerOfTen, divides down to one digit more than is kept, adds 5, divides by 10 and scales back up. Both branches round halves up on the magnitude, but they say so in different units.

I find no wrong result in either branch. The cost lies in reading and changing them. To trust the function I have to check that the branches agree at 100, that DigitCount never returns less than SignificantDigits in the second branch, because the subtraction is unsigned, and that unit, which counts whole numbers, is combined correctly with a hundredths value. Each of these holds today, but only because the threshold in the first branch protects the second one.

The two branches are really one rule. The last digit written has a weight: a tenth while the value is below 100, one from 100, ten from 1000, and so on. If I express that weight in hundredths, it starts at 10 and grows tenfold until at most three digits lie at or above it. Rounding is then a single step: add half the weight, divide by the weight, and multiply back into tenths. No threshold at 100 is needed, because the search for the weight stops at 10 for everything below it.

So I want a small helper, LastDigitUnit, that starts at HundredthsPerTenth and multiplies by 10 while hundredths / unit is at least ThreeDigitLimit, which is 1000. RoundedTenths then needs only the addition, the division and the rescaling. DigitCount and PowerOfTen lose their only purpose here, and so do the constants HundredthsOfHundred and SignificantDigits. The remaining loop compares the number itself with a limit, so there is no digit count to convert into a power.

Halves must still be decided on the exact value although the input is truncated. Half of the weight is always a whole number of hundredths: 5, 50, 500 and so on. The part lost in truncation is less than one hundredth, so it can never lift a value from below such a half to the half itself. Comparing the truncated number with the half therefore gives the same answer as comparing the exact one. That is the argument the existing comment makes in terms of the first dropped digit, and I reword it for the weight.

Take 1234.5, which is 123450 hundredths. Under the present lines DigitCount gives 4, unit is 10, scaled is 1234, and the result is 123 * 10 * 10, or 12300 tenths. Under the new lines the weight goes from 10 to 100 to 1000, where 123450 / 1000 is 123 and the search stops. Then (123450 + 500) / 1000 is 123, and 123 * 100 is again 12300 tenths. The text is 1230 followed by the separator and a 0 in both cases.

Carries deserve a second example, since the weight is chosen before rounding. For 9995 hundredths, the present first branch gives 10000 / 10, or 1000 tenths. With a weight of 10, the new lines give (9995 + 5) / 10, also 1000 tenths, which reads as 100 with a zero decimal. For 99950 hundredths the present second branch yields 10000 tenths, and the new rule with a weight of 100 yields 1000 * 10, the same number. A carry only produces a power of ten, so the weight never has to be chosen again.

The writer has hand-made digit handling of its own. WriteAverageText fills a local buffer from its end, relies on a do loop so that 0 still gives one character, and then copies the digits to out. The integer overload of std::to_chars does precisely this: it writes a decimal integer without leading zeros, writes a single 0 for zero, and returns the end. The code already uses std::bit_cast, so it is built as C++20 and the header charconv belongs to its language version. The include of algorithm can go with std::copy.

I considered giving the double itself to std::to_chars with a precision of one and dropping the integer steps altogether. That overload resolves an exact tie to the even digit, so 0.25 would become 0.2, while the present arithmetic turns 25 hundredths into 3 tenths. It also knows nothing of the limit of three significant digits. The integer overload involves no rounding, so it suits the last step and only that step.

std::to_chars needs a bound, and the declaration of WriteAverageText promises room for LongestAverageText characters from the original out. Because the sign advances out, I take the end pointer before the sign is written. The tightest input is a negative value just below 1e15 in magnitude: it rounds up to 1e15, which has 16 digits. With the sign, the separator and the decimal that makes 19 characters, within the 20 of LongestAverageText. The conversion therefore cannot run out of room for an accepted value, and an assert on its error code records that, in the same way as the assert on the range.

The sign condition, the separator and the final digit keep their lines, so a small negative value with 0 tenths still gets no minus. The signature of WriteAverageText is unchanged too, which matters because the report text calls it directly with its own out pointer, while the web code goes through AverageText. The opening comment does need new wording, since it describes a rounding to tenths where larger values are in fact rounded at a heavier digit.

The existing tests already compare AverageText with expected text for both a comma and a point, and they should pass as they stand. If their rows lack them, the inputs worth pinning down are those where the weight changes or a carry crosses a boundary: 99.95, 100, 999.5 and 1234.5, together with 0, 0.25, -0.04 and a negative value just below the limit of 1e15 in magnitude. 99.95 needs care, because its stored double may lie on either side of the decimal half, so the expected text has to follow from the stored value.

@@ -1,16 +1,18 @@
 /*
  * Formats averages with integer arithmetic on the double's bits, so that no floating-point
- * rounding step can shift a half. A value is first cut to whole hundredths, then rounded to
- * tenths, and WriteAverageText turns those into characters. AverageText wraps it for callers who
- * want a string, and ReportDecimalSeparator picks the separator to pass in.
+ * rounding step can shift a half. A value is first cut to whole hundredths, then rounded once at
+ * the last digit the report keeps, and WriteAverageText writes the resulting tenths as characters.
+ * AverageText wraps it for callers who want a string, and ReportDecimalSeparator picks the
+ * separator to pass in.
  */
 #include "AverageText.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,8 @@
 constexpr int ExponentBias = 1023 + FractionBits;  // value = mantissa * 2^(exponent - bias)
 constexpr int WordBits = 64;
 constexpr uint64_t Hundredths = 100;
-constexpr uint64_t HundredthsOfHundred = 100 * Hundredths;
-constexpr uint64_t SignificantDigits = 3;
+constexpr uint64_t HundredthsPerTenth = 10;
+constexpr uint64_t ThreeDigitLimit = 1000;  // the smallest number with more than three digits
 
 // floor(|value| * 100), computed exactly from the double's bits: |value| is
 // mantissa * 2^exponent, and mantissa * 100 fits in 64 bits.
@@ -40,39 +42,26 @@
     return shift >= WordBits ? 0 : (mantissa * Hundredths) >> shift;
 }
 
-uint64_t PowerOfTen(uint64_t exponent)
+// The weight, in hundredths, of the last digit kept: a tenth below 100, and the third significant
+// digit from there on.
+uint64_t LastDigitUnit(uint64_t hundredths)
 {
-    uint64_t power = 1;
-    while (exponent-- > 0) {
-        power *= 10;
+    uint64_t unit = HundredthsPerTenth;
+    while (hundredths / unit >= ThreeDigitLimit) {
+        unit *= 10;
     }
-    return power;
+    return unit;
 }
 
-uint64_t DigitCount(uint64_t value)
-{
-    uint64_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// Halves away from zero on the exact value: rounding up when the first dropped
-// digit is 5 or more needs only the truncated digits.
+// Halves away from zero on the exact value: half a unit is a whole number of hundredths, so the
+// part cut off below a hundredth cannot change which side of the half the value is on.
 uint64_t RoundedTenths(uint64_t hundredths)
 {
-    // Below 100, one decimal place gives at most three significant digits: 0.25 is 25 hundredths,
-    // and (25 + 5) / 10 gives 3 tenths.
-    if (hundredths < HundredthsOfHundred) {
-        return (hundredths + 5) / 10;
-    }
-    // For 1234.5, hundredths is 123450 and unit is 10; scaled is 1234, which rounds to 123 and
-    // returns 12300 tenths, or 1230.0.
-    const uint64_t unit = PowerOfTen(DigitCount(hundredths / Hundredths) - SignificantDigits);
-    const uint64_t scaled = hundredths / (10 * unit);  // the value in units of unit / 10
-    return (scaled + 5) / 10 * unit * 10;
+    // 0.25 is 25 hundredths with unit 10, and (25 + 5) / 10 gives 3 tenths. 1234.5 is 123450 with
+    // unit 1000, which keeps 123 and returns 12300 tenths, or 1230.0.
+    const uint64_t unit = LastDigitUnit(hundredths);
+    const uint64_t kept = (hundredths + unit / 2) / unit;
+    return kept * (unit / HundredthsPerTenth);
 }
 
 }  // namespace
@@ -80,21 +69,17 @@
 char* WriteAverageText(double value, char decimalSeparator, char* out)
 {
     assert(std::isfinite(value) && std::fabs(value) < 1e15);
+    char* const end = out + LongestAverageText;  // taken before the sign advances out
     const uint64_t tenths = RoundedTenths(TruncatedHundredths(value));
     // The hundredths carry no sign, so it is added here; -0.04 has 0 tenths and gets none.
     if (value < 0 && tenths != 0) {
         *out++ = '-';
     }
-    char digits[LongestAverageText];
-    char* first = digits + sizeof digits;
-    uint64_t whole = tenths / 10;
-    // Fills the buffer from its end, lowest digit first; the body runs at least once, so 0 still
-    // yields "0".
-    do {
-        *--first = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    out = std::copy(first, digits + sizeof digits, out);
+    // Writes no leading zeros, and "0" for 0. Rounding up to 1e15 gives 16 digits, which still
+    // leaves room for the separator and the last digit.
+    const std::to_chars_result whole = std::to_chars(out, end, tenths / 10);
+    assert(whole.ec == std::errc{});
+    out = whole.ptr;
     *out++ = decimalSeparator;
     *out++ = static_cast<char>('0' + tenths % 10);
     return out;
